When a store breaks a rule, the message from `check_invariants` or `check_edges_ordered` is often all that a fuzz or soak run leaves behind, and several messages omit the facts needed to start debugging. Non-finite coordinates, target lengths, paste distances and spin rates should be reported with the offending values. A bad face should show its corners, a bad paste pair should say why it is refused, a wrong joining edge should show what was expected and found, and a duplicated edge should say where it is stored. Existing wording should remain at the start of each message, and verdicts must not change.

These checks stop at the first broken rule and hand back one string, so that string has to carry the diagnosis. The fuzzer, the soak run and several fixtures pass a `why` string, and some of them return it directly as their own result. By the time somebody reads the string, the store that produced it is probably gone. A fact the check had in hand and did not write down then has to be recovered by reproducing the failure.

The clearest gap is in the finiteness checks. The coordinate check tests `x[i]`, `y[i]` and `z[i]` together and then says only that the vertex has a coordinate that is not finite. It does not say which axis failed, or whether the value was a NaN or an infinity. Those two usually point to different faults: a NaN suggests something like zero divided by zero, while an infinity suggests an overflow or a division by a tiny length. The spin check has the same weakness with `g_hangle` and `g_vangle`, and the target length and the paste distance are also reported without their values.

For the checks that test several values at once, I want the message to name just the values that failed. A small helper that adds a name and a value to a list when the value is not finite serves both the coordinates and the spin rates. Take vertex 3 with `x` at infinity, `y` at 0.5 and `z` at negative infinity. At present the text is "vertex 3 has a coordinate that is not finite". With the helper, the same text continues with ": x = inf, z = -inf", and the sound `y` is left out.

Since only non-finite values reach that helper, `std::to_string` is sufficient to print them. Its fixed notation would be awkward for very large or very small finite numbers, but none of those are printed in the places I am changing. The target length and the paste distance are single values, so they can be converted directly. The sign of a NaN may appear as "-nan" on some platforms, and a test should therefore look for "nan" and not for an exact tail after the equals sign.

The target length message currently gives only the edge's index. The end vertices `a` and `b` are already in scope at that point, and they are what connects the edge to the geometry, so I add them after the value. The face message names the bad vertex and the allowed range, but not the corner or the other two corners. With five vertices, face 4 holding (0,9,2) now gives "face 4 names vertex 9 outside 0..4". It should go on with " at corner 1 of (0,9,2)", where the corner is counted from zero as `k` is. Seeing the whole triple helps to tell one stray index from a face that is garbage throughout.

The paste pair message is misleading in some cases, not merely brief. The condition requires `0 <= a`, `a < b` and `b < s.NOV`, yet every failure says that the pair is not two vertices in use. With five vertices, the pair (3,1) consists of two vertices that are both in use, and it fails only because the lower index does not come first. The pair (2,2) fails because both indices are the same. A reader who trusts the current text would look for a removed vertex in both cases.

I therefore add a reason to that message. If either index lies outside the surface, the reason gives the vertex count. Otherwise, equal indices are reported as the same vertex, and what remains is the wrong order. The range has to be tested first, because a pair such as (7,2) on five vertices breaks both the range and the order, and the index that does not exist is the more serious finding. The condition that decides whether the pair fails is left exactly as it is, and the new tests only choose the words.

The joining edge check compares the last edge with the pair and reports neither of them. I want the message to show the pair, then the index and the ends of the edge actually found there. For a pair (2,5) with eight edges whose last one is (1,4), the tail becomes ": the pair is (2,5) and edge 7 is (1,4)". An edge stored as (5,2) also becomes recognisable at a glance. When `s.NOE` is below one there is no last edge, so the message must say that there are no edges and must not read the array at index -1. The comment above this check refers to the pair check by a line number, which means nothing to a reader, so I reword it while I am there.

In the ordering rule, the duplicate search sorts copies of the pairs, and this discards their positions. Edges (1,3), (0,2), (1,3) give "edge (1,3) is listed twice", with no hint of where. I could store the index next to each pair in `seen`, but then `adjacent_find` would need its own comparison, and every successful check would carry the extra data. Scanning the edge array again once a duplicate is known costs nothing on the normal path. It appends ": as edges 0 and 2" for this example. If an edge occurs three times, the first two positions are given, which agrees with the word "twice". Two matches always exist, because `seen` was filled from the same array.

I considered rewriting the messages into a uniform format, but tests for these rules probably look for fragments of the current wording. Keeping each existing text intact and adding the new facts behind it is safer. Whether any test compares a complete message still has to be checked. The "snapshot " prefix stays in front, so the same details serve the live surface and the undo copy.

No rule becomes looser or stricter, and the order in which the rules are tried stays the same, so every store keeps its present verdict. Callers who pass no string still get only the boolean, since `fail` ignores the text in that case. The additional strings are built only inside branches that are about to return false. That matters to a soak run, which probably calls these checks very often on sound stores.

Tests should pin the new facts with one broken store per case. Useful ones are a vertex with two bad axes and one good axis, a face with one bad corner, and the three kinds of refused paste pair. A running paste should be tried both with the wrong last edge and with no edges at all. For duplicates, the two copies should be separated by another edge, so that the reported positions cannot be confused with positions in the sorted list. One of the surface cases is worth repeating on the snapshot to confirm that the prefix and the detail appear together.

@@ -27,6 +27,17 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// An edge or a pair of vertices as the messages write it, such as "(2,5)".
+std::string pair_text(int a, int b) { return "(" + num(a) + "," + num(b) + ")"; }
+
+// Appends "name = value" to the list when the value is not finite, so that a message about several
+// values names just the ones that broke the rule and tells nan from inf.
+void add_if_not_finite(std::string& list, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " = " + std::to_string(value);
+}
+
 // Counts, indices and finiteness of one surface (live or snapshot).
 template <class Vec, class Edges, class Phis, class Faces>
 bool check_surface(const char* name, int nov, int noe, int nos, const Vec& x, const Vec& y,
@@ -41,8 +52,13 @@
   // The counts are checked first, so only indices below a count already known to be within its
   // capacity are read.
   for (int i = 0; i < nov; ++i)
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i]))
-      return fail(why, n + "vertex " + num(i) + " has a coordinate that is not finite");
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) {
+      std::string bad;
+      add_if_not_finite(bad, "x", x[i]);
+      add_if_not_finite(bad, "y", y[i]);
+      add_if_not_finite(bad, "z", z[i]);
+      return fail(why, n + "vertex " + num(i) + " has a coordinate that is not finite: " + bad);
+    }
   for (int l = 0; l < noe; ++l) {
     const int a = edge[l].first, b = edge[l].second;
     // With nov = 5, edge (2,5) fails with "outside 0..4". With nov = 0, every edge fails.
@@ -50,13 +66,15 @@
       return fail(why, n + "edge " + num(l) + " (" + num(a) + "," + num(b) +
                            ") names a vertex outside 0.." + num(nov - 1));
     if (!std::isfinite(phi[l]))
-      return fail(why, n + "edge " + num(l) + " has a target length that is not finite");
+      return fail(why, n + "edge " + num(l) + " has a target length that is not finite: " +
+                           std::to_string(phi[l]) + " for vertices " + pair_text(a, b));
   }
   for (int f = 0; f < nos; ++f)
     for (int k = 0; k < 3; ++k)
       if (face[f][k] < 0 || face[f][k] >= nov)
         return fail(why, n + "face " + num(f) + " names vertex " + num(face[f][k]) +
-                             " outside 0.." + num(nov - 1));
+                             " outside 0.." + num(nov - 1) + " at corner " + num(k) + " of (" +
+                             num(face[f][0]) + "," + num(face[f][1]) + "," + num(face[f][2]) + ")");
   return true;
 }
 
@@ -86,21 +104,41 @@
   // above zero).
   if (s.g_pasteevent > 0) {
     const int a = s.g_paste_i1, b = s.g_paste_i2;
-    if (!(0 <= a && a < b && b < s.NOV))
-      return fail(why, "paste pair (" + num(a) + "," + num(b) + ") is not two vertices in use");
-    // 145 has already ensured a < b, so the edge is compared in the lower-first order in which a
-    // paste stores it.
-    if (s.NOE < 1 || !(s.edge[s.NOE - 1] == Edge{a, b}))
-      return fail(why, "paste joining edge is not the last edge");
+    if (!(0 <= a && a < b && b < s.NOV)) {
+      // Two vertices in use fail as well when they are the same or stand in the wrong order, so
+      // the message says which part of the rule is broken.
+      std::string reason = "the lower index is not first";
+      if (a < 0 || a >= s.NOV || b < 0 || b >= s.NOV)
+        reason = "the vertex count is " + num(s.NOV);
+      else if (a == b)
+        reason = "both are the same vertex";
+      return fail(why, "paste pair " + pair_text(a, b) + " is not two vertices in use: " + reason);
+    }
+    // The check above has already ensured a < b, so the edge is compared in the lower-first order
+    // in which a paste stores it.
+    if (s.NOE < 1 || !(s.edge[s.NOE - 1] == Edge{a, b})) {
+      // Without edges there is no last edge to show.
+      std::string last = "there are no edges";
+      if (s.NOE > 0)
+        last = "edge " + num(s.NOE - 1) + " is " +
+               pair_text(s.edge[s.NOE - 1].first, s.edge[s.NOE - 1].second);
+      return fail(why, "paste joining edge is not the last edge: the pair is " + pair_text(a, b) +
+                           " and " + last);
+    }
     if (s.g_pasteevent > s.g_pastestep)
       return fail(why, "paste step " + num(s.g_pasteevent) + " beyond its " + num(s.g_pastestep) +
                            " steps");
-    if (!std::isfinite(s.g_norme)) return fail(why, "paste distance is not finite");
+    if (!std::isfinite(s.g_norme))
+      return fail(why, "paste distance is not finite: " + std::to_string(s.g_norme));
   }
   if (!(std::isfinite(s.g_rate) && s.g_rate > 0))
     return fail(why, "zoom " + std::to_string(s.g_rate) + " is not a positive number");
-  if (!std::isfinite(s.g_hangle) || !std::isfinite(s.g_vangle))
-    return fail(why, "spin rate is not finite");
+  if (!std::isfinite(s.g_hangle) || !std::isfinite(s.g_vangle)) {
+    std::string bad;
+    add_if_not_finite(bad, "g_hangle", s.g_hangle);
+    add_if_not_finite(bad, "g_vangle", s.g_vangle);
+    return fail(why, "spin rate is not finite: " + bad);
+  }
   // Any NUL within the buffer passes; only a buffer with no terminator at all fails.
   if (std::memchr(s.messagetxt, '\0', sizeof s.messagetxt) == nullptr)
     return fail(why, "status line is not terminated");
@@ -125,8 +163,15 @@
   }
   std::sort(seen.begin(), seen.end());
   const auto dup = std::adjacent_find(seen.begin(), seen.end());
-  if (dup != seen.end())
-    return fail(why, n + "edge (" + num(dup->first) + "," + num(dup->second) + ") is listed twice");
+  if (dup != seen.end()) {
+    // Sorting lost the positions, so the first two edges equal to the pair are looked up again.
+    int at[2] = {-1, -1};
+    int found = 0;
+    for (int l = 0; l < noe && found < 2; ++l)
+      if (edge[l].first == dup->first && edge[l].second == dup->second) at[found++] = l;
+    return fail(why, n + "edge " + pair_text(dup->first, dup->second) +
+                         " is listed twice: as edges " + num(at[0]) + " and " + num(at[1]));
+  }
   return true;
 }
 
